getFirstPointLineCircleTangencyCentrePoint is wrong when the circle moves toward smaller y. On a slanted line with b.y below a.y, it returns a centre that is not on line ab. On a vertical line running down, it returns the last contact with p instead of the first. The centre should lie on the line, on the side the circle comes from, for every direction of travel. The foot and distance should also not be rounded to float midway. Level and rising lines must keep today's answers, apart from float rounding, because aiming depends on them.

The contact routine finds the foot of the perpendicular from p, computes by Pythagoras how far before the foot the circle first touches p, and steps back by that length. The step has to go against the direction from a to b. The present code gets this right for x, because s takes its sign from comparing a.x with b.x. For y it always subtracts std::sqrt(k * slope2), and squaring the slope has already thrown away the sign of dy. The subtraction is therefore correct only when b.y is at least a.y.

A falling slanted line shows the fault clearly. Take a = (0,40), b = (30,0), p = (15,20) and r = 10. Here p lies on the line, so the foot is p itself, h is 0 and reach2 is 100. slope2 is 16/9 and k is 36, so the present code returns x = 15 - 6 = 9 and y = 20 - 8 = 12. The line passes through y = 28 at x = 9, so the returned centre is 16 units below the path. The circle never stands there.

The vertical branch has the same flaw in a less obvious form. With a = (0,10), b = (0,0), p = (3,5) and r = 5, the foot is (0,5), h is 3 and the step is 4. The present code returns (0,1), which is on the line and exactly 5 from p. However, the circle travels downward, so it reaches (0,9) first, and (0,1) is where it loses contact. A check on the distance to p alone would accept this wrong answer.

I could give the y part its own sign, the way s does for x, and add another sign to the vertical branch. That would fix the results but leave three separate sign decisions that must agree. Using the direction vector itself is simpler: the step is the square root of reach2 divided by the length of ab, and both coordinates subtract that step times dx or dy. The signs then come from the vector, no slope is formed, and a vertical line needs no special case because dx is simply 0. For the slanted example the step is 10 / 50 = 0.2, which gives (15 - 6, 20 + 8) = (9,28). For the vertical example it gives (0,9).

While rewriting this I also want to remove the rounding in the middle. The opening comment says that coordinates are narrowed to float only in the result, but the contact routine starts from getPointLinePedal and getPointLineDistance, which both return float values. I move the arithmetic of those two into file-local functions that return double, and the public functions narrow what they return. Their formulas, their order of evaluation and their answers for a == b stay as they are, so getPointLinePedal and getPointLineDistance return the same floats as before. The opening comment then holds for the contact routine too, and I reword the sentence that describes how it works.

One degenerate case needs a decision. When a equals b there is no direction, and dividing by the length would produce NaN. Today that input falls into the vertical branch and gets a step straight down from a, unless r is within one unit of h. I keep that result with an explicit check on the length instead of choosing a new meaning for it, since this change is about direction and nothing about a == b becomes clearer by returning something else.

The other rules stay. When h is within one unit of r the foot is still the answer, and when h exceeds r, std::max still clamps reach2 to 0, so the step is 0 and the foot comes back. The one subtlety is that the comparison with one unit now uses an h that has not been rounded to float. An input lying almost exactly on that boundary could therefore land on the other side of it. I accept that, because the unrounded value is the more faithful one.

For level and rising lines the new expression is algebraically the same as the old one. With a = (0,0), b = (10,0), p = (5,3) and r = 5, the step is 4 / 10 and the result is still (1,0). The shot solver in the board code passes its shot line to this routine. Shots probably travel toward larger y, so I expect their contact points to change by float rounding at most, though that direction still has to be checked.

A test should pin the two falling examples by coordinates, (9,28) and (0,9), and should include a falling line that runs toward smaller x. For general inputs where h is well below r, it should check three things together: the centre is at distance r from p, it lies on the line through a and b, and it comes before the foot in the direction of travel. The third check matters because both contacts satisfy the first two. The level example and the a == b result deserve a case each as well, so that neither drifts unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Computes distances, perpendicular feet, intersections and circle contact points for lines given
  * by two points. Coordinates are widened to double before subtracting and narrowed to float only
- * in the result. The contact routine builds on the foot and distance routines; degenerate input is
- * caught before each division by a length or determinant.
+ * in the result. The contact routine steps back from the foot, against the direction from a to b;
+ * degenerate input is caught before each division by a length or determinant.
  */
 #include "framework/Utils/MathUtils.h"
 
@@ -17,24 +17,43 @@
     return static_cast<float>(std::sqrt(dy * dy + dx * dx));
 }
 
-Point MathUtils::getPointLinePedal(const Point& p, const Point& a, const Point& b) {
+namespace {
+
+// A point whose coordinates stay in double until the result is handed out.
+struct PointD {
+    double x;
+    double y;
+    Point narrowed() const { return Point(static_cast<float>(x), static_cast<float>(y)); }
+};
+
+PointD pedalInDouble(const Point& p, const Point& a, const Point& b) {
     double dx = double(b.x) - a.x;
     double dy = double(b.y) - a.y;
     double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0) return a;
+    if (len2 == 0.0) return {a.x, a.y};
     double x = (dx * dx * p.x + dy * dy * a.x + dx * dy * (double(p.y) - a.y)) / len2;
     double y = (dx * dx * a.y + dy * dy * p.y + dx * dy * (double(p.x) - a.x)) / len2;
-    return Point(static_cast<float>(x), static_cast<float>(y));
+    return {x, y};
+}
+
+double lineDistanceInDouble(const Point& p, const Point& a, const Point& b) {
+    double dx = double(b.x) - a.x;
+    double dy = double(b.y) - a.y;
+    double len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0.0) return 0.0;
+    // The cross product of the line direction and the vector from p to a is twice a triangle's
+    // area; dividing by the base length leaves the height.
+    return std::fabs(dx * (double(a.y) - p.y) - dy * (double(a.x) - p.x)) / len;
+}
+
+}  // namespace
+
+Point MathUtils::getPointLinePedal(const Point& p, const Point& a, const Point& b) {
+    return pedalInDouble(p, a, b).narrowed();
 }
 
 float MathUtils::getPointLineDistance(const Point& p, const Point& a, const Point& b) {
-    double dx = double(b.x) - a.x;
-    double dy = double(b.y) - a.y;
-    double len = std::sqrt(dx * dx + dy * dy);
-    if (len == 0.0) return 0.0f;
-    // The cross product of the line direction and the vector from p to a is twice a triangle's
-    // area; dividing by the base length leaves the height.
-    return static_cast<float>(std::fabs(dx * (double(a.y) - p.y) - dy * (double(a.x) - p.x)) / len);
+    return static_cast<float>(lineDistanceInDouble(p, a, b));
 }
 
 Point MathUtils::getLineIntersect(const Point& a, const Point& b, const Point& c, const Point& d) {
@@ -50,25 +69,20 @@
 }
 
 Point MathUtils::getFirstPointLineCircleTangencyCentrePoint(const Point& p, const Point& a, const Point& b, float r) {
-    Point f = getPointLinePedal(p, a, b);
-    double h = getPointLineDistance(p, a, b);
+    PointD f = pedalInDouble(p, a, b);
+    double h = lineDistanceInDouble(p, a, b);
     // Within one unit of exact tangency the foot itself is taken as the answer.
-    if (std::fabs(h - r) < 1.0) return f;
+    if (std::fabs(h - r) < 1.0) return f.narrowed();
     // A circle that passes wide of p (h > r) touches nothing; the foot is the nearest stand, and it keeps NaN out.
     double reach2 = std::max(0.0, double(r) * r - h * h);
-    if (a.x == b.x) {
-        // Vertical line: the limit of the general formula as the slope grows without bound.
-        return Point(f.x, static_cast<float>(f.y - std::sqrt(reach2)));
-    }
-    double dx = double(a.x) - b.x;
+    double dx = double(b.x) - a.x;
     double dy = double(b.y) - a.y;
-    double slope2 = (dy * dy) / (dx * dx);
-    // Pythagoras gives the squared step back from the foot along the line; dividing by slope2 + 1
-    // leaves its x part. With a = (0,0), b = (10,0), p = (5,3) and r = 5, the foot is (5,0), h is
-    // 3 and reach2 is 16, so the centre is (1,0), exactly 5 from p.
-    double k = reach2 / (slope2 + 1.0);
-    double s = (a.x > b.x) ? 1.0 : -1.0;
-    double x = f.x + s * std::sqrt(k);
-    double y = f.y - std::sqrt(k * slope2);
-    return Point(static_cast<float>(x), static_cast<float>(y));
+    double len = std::sqrt(dx * dx + dy * dy);
+    // When a == b there is no direction to step against; the step then goes straight down.
+    if (len == 0.0) return PointD{f.x, f.y - std::sqrt(reach2)}.narrowed();
+    // Pythagoras gives the squared step back from the foot. Taking it against (dx, dy) keeps the
+    // centre on the line and picks the first of the two contacts. With a = (0,0), b = (10,0),
+    // p = (5,3) and r = 5, the foot is (5,0), h is 3 and reach2 is 16, so the centre is (1,0).
+    double step = std::sqrt(reach2) / len;
+    return PointD{f.x - step * dx, f.y - step * dy}.narrowed();
 }
